In the buy-energy popup, clicking the video offer when no rewarded video can be shown does nothing the player can see: the popup stays open and its label still promises the remaining videos. The player cannot tell a missing video from a broken button. The popup should say on that label that no video is ready, and show the day's count again on the next video click or when the popup is reopened. A video click should also bring the count and the offer up to date, so an offer that has run out while the popup was open disappears.

OnClickVideo plays the button sound, checks VideosLeft(), fetches the OrvelAdsManager and calls ShowRewardedAd with a callback that leads to OnRewardCallback. It ignores the bool that ShowRewardedAd returns. By that function's contract, true means that a video is shown and the callback will get its result once. False means that no video was ready and the callback will never run. In the false case the popup therefore stays open with nothing changed, and the only trace is a log line from the manager. When Instance() returns null, the handler leaves just as silently.

The remainingAdsToday label is the natural place for the answer, because it already talks about videos and OnEnable already writes it. The popup has no separate message label, and adding one would mean a new field in the class and a change to the popup's content. Closing the popup instead would be worse, since the player can still refill for HC there or try the video again a moment later. I also decide against hiding the offer up front when IsReady() is false, because a video may become ready while the popup is open and nothing would bring the offer back.

Once the label can hold a message, something has to restore the count. Today only OnEnable writes it, so I move the formatting and the SetActive call into a file-local helper, RefreshVideoOffer, which takes the popup and reads its public fields. OnEnable calls it, which gives the same label text and the same visibility as now. OnClickVideo calls it first, before the check for videos left. No header has to change for this.

Calling the helper at the start of the click also settles a second gap in the same handler. The present comment admits that the count may have changed since OnEnable, yet when the check finds none left the handler only logs and returns, so the stale count and the useless offer stay on screen. With the refresh in front, the label and the offer match the count that the check then reads.

Take a popup opened with 3 videos left and no video ready. Under the present lines the label reads "3 REMAINING TODAY" before and after the click. Under the new lines it reads "NO VIDEO READY, TRY AGAIN LATER" after the click. If a video is ready at the next click, the label goes back to "3 REMAINING TODAY" before the video is requested. Now take a popup opened with 1 left whose count has since dropped to 0. At present a click leaves "1 REMAINING TODAY" and a visible offer, whereas the new lines write "0 REMAINING TODAY" and hide the offer, with the same log line as before.

The order around ShowRewardedAd needs care. The manager may deliver the result before the call returns, and the popup could then already be hidden or even gone. That is why the count is restored before the call, and why the handler touches the popup afterwards only when the call did not start a video. In that case the callback has not run, so writing through this is safe. The callback itself keeps its Ref, since a real video can end long after the popup has been destroyed.

I treat a missing manager like a video that is not ready. For the player the two are the same, as no video comes and the popup stays open, so one condition covers both. The message is written in capitals directly, to match the count, which goes through std::toupper. The comment at the top of the file needs a sentence on this case, because it describes only videos that produce a result.

A test should click the offer with videos left and none ready, then expect the message on remainingAdsToday and a popup that is still active. It should go on to make a video ready, click again and expect the count on the label. Another case should lower the count to 0 after opening, click, and expect the zero count and an inactive refillWithAdGO. Reopening the popup after the message should show the count too.

@@ -2,8 +2,9 @@
  * Offers energy for HC or for a rewarded video. Buying checks the balance locally, then BuyAsync
  * asks the backend and copies the answer into the profile before refreshing the top bar, whose
  * counters read from there. A video goes through the ads manager, and its result comes back to
- * OnRewardCallback. Both paths hide the popup once they have a result, and both hold a Ref because
- * the popup may be gone by then.
+ * OnRewardCallback. When no video can start there is no result: the popup stays open, and its label
+ * of remaining videos says so until the next video click or opening. Both paths hide the popup once
+ * they have a result, and both hold a Ref because the popup may be gone by then.
  */
 #include "game/ui/popups/UIPopupBuyEnergy.h"
 
@@ -38,6 +39,20 @@
     if (SoundFxManager* sounds = SoundFxManager::Instance()) sounds->PlaySfx(sfx);
 }
 
+// Takes the place of the remaining count after a click that could not start a video.
+constexpr const char* kNoVideoReady = "NO VIDEO READY, TRY AGAIN LATER";
+
+// Writes how many videos are left today and shows the offer only while there are some.
+void RefreshVideoOffer(const UIPopupBuyEnergy& popup) {
+    const int left = VideosLeft();
+    std::string remaining = std::to_string(left) + " Remaining today";
+    // The unsigned char parameter matters: std::toupper is undefined for negative char values.
+    std::transform(remaining.begin(), remaining.end(), remaining.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    SetText(popup.remainingAdsToday, remaining);
+    if (engine::GameObject* offer = popup.refillWithAdGO.get()) offer->SetActive(left > 0);
+}
+
 void ToggleWait(bool active) {
     if (UINetworkWait* wait = UINetworkWait::Instance()) wait->Toggle(active);
 }
@@ -48,12 +63,7 @@
     SetText(refillAmountHC, "x" + std::to_string(TitleData::energyData.refillAmount));
     SetText(refillAmountAd, "x" + std::to_string(TitleData::rewardedVideoData.energyAmount));
     SetText(costRefillInHC, "x" + std::to_string(TitleData::energyData.refillCost));
-    std::string remaining = std::to_string(VideosLeft()) + " Remaining today";
-    // The unsigned char parameter matters: std::toupper is undefined for negative char values.
-    std::transform(remaining.begin(), remaining.end(), remaining.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    SetText(remainingAdsToday, remaining);
-    if (engine::GameObject* offer = refillWithAdGO.get()) offer->SetActive(VideosLeft() > 0);
+    RefreshVideoOffer(*this);
 }
 
 void UIPopupBuyEnergy::OnClickBuy() {
@@ -104,18 +114,21 @@
 
 void UIPopupBuyEnergy::OnClickVideo() {
     PlaySound(Sfx::UIButtonGeneric);
-    // Checked again here, as the count may have changed since OnEnable decided whether to show the
-    // offer.
+    // Read again here, as the count may have changed since OnEnable decided whether to show the
+    // offer. This also puts the count back after an earlier click that found no video.
+    RefreshVideoOffer(*this);
     if (VideosLeft() <= 0) {
         engine::Log::Info("no more ads for today, wait until tomorrow");
         return;
     }
     OrvelAdsManager* ads = OrvelAdsManager::Instance();
-    if (!ads) return;
     engine::Ref<UIPopupBuyEnergy> self = this;
-    ads->ShowRewardedAd([self](OrvelAdsManager::ShowResult result) {
+    const bool started = ads && ads->ShowRewardedAd([self](OrvelAdsManager::ShowResult result) {
         if (UIPopupBuyEnergy* popup = self.get()) popup->OnRewardCallback(result);
     });
+    // Without a video the callback never runs and the popup stays open, so the label tells the
+    // player why. After a started one the popup may already be gone, so it is left alone.
+    if (!started) SetText(remainingAdsToday, kNoVideoReady);
 }
 
 void UIPopupBuyEnergy::OnRewardCallback(OrvelAdsManager::ShowResult result) {
